The translator tests only check the text that translate returns. The translator also offers its table of mappings to translations that look words up their own way, and nothing here checks that table. A duplicate mapping, a chain that is not followed to its end or a leftover trailing space could reach those callers while the tests still pass.

Please cover the table for the built-in dictionary, the hand-written dictionaries and the random rounds. Check the mapping count, the lower-case keys, the final replacements, and lookup in any letter case, including words that match nothing. A failure should say which word or key is wrong.

The present checks all go through one door. The built-in cases, the hand-written dictionaries and the random rounds each build a Translator, call translate and compare the text with an expected string or with literalTranslate. That covers the message path well, but it says nothing directly about mappingCount, mappingKey, mappingReplacement and findMapping, which Translator.h offers as a public table for translations that look words up their own way.

The header makes concrete promises about that table. There is one mapping per distinct key, the key is already in lower case, and the replacement is what a word becomes once every record has been applied, without trailing spaces. findMapping takes one word in any letter case and returns an index, or -1 when no mapping matches. Each promise can be broken without changing the text that translate returns, so passing message tests do not prove them.

Take the dictionary "a\tb\nA\tc\n" with the message "a". The present row expects "b" and gets it. If the table held a second mapping for the second record, with replacement "c", a lookup that stops at the first mapping would still produce "b" and the row would pass. A caller that walks the table would meet the key "a" twice. With the new check, the set of lower-cased record keys has size 1, so a mappingCount of 2 yields the text "2 mappings for 1 distinct keys" and the case fails.

The second example is "a\t  b  \n" with the message "a a", where the present row expects "b   b". That result depends on the join dropping the spaces after each word, so it cannot tell whether the stored replacement still carries them. The new row looks up "a" and expects exactly "  b": the two leading spaces stay and the trailing ones are gone. A value of "  b  " fails there even if the joined message is right.

I want an expected value that does not come from the table itself. The simplest one follows the header's rule for a single word: go through the records in file order, replace the word whenever its lower case equals the record key's lower case, and strip the spaces at the end once the last record is done. That is the helper followed. It is slow and obvious, which suits a reference, and it never touches the hash lookup or the precomputed chains.

The alternative is to rebuild a whole message from table lookups and compare it with translate. I decide against it, because the test would then need its own copy of the splitting and joining rules, including the extra empty word at the end of the message. A mismatch could come from that copy instead of the table. Comparing word by word leaves the joining to the existing message checks and points straight at the faulty word.

Two checks build on followed. tableProblem walks all mappings: it compares the count, makes sure each key comes from a record and appears once, compares the replacement, and looks the key up again. wordProblem takes the words of a message as they are written, so capitals and unmatched words go through findMapping too. Both return text that describes the first fault, or an empty string. A QCOMPARE inside a helper would return only from that helper, so returning text and comparing it in the slot is safer.

findMapping is documented for one word with no space in it, while dictionary keys may hold spaces. tableProblem therefore skips the lookup for such keys but still counts them and checks their replacement. They do matter to chains: with "x\tp q\np q\tz\n" the word "x" ends as "z", and the table should hold two mappings. I do not want to pin down a result for an argument outside the documented contract.

The header does not say in which order the mappings stand. The checks must not assume file order, so they remove each key from a set instead of comparing lists, and the hand-written rows find their mapping through findMapping. Anything stricter would turn an implementation detail into a requirement.

Stripping trailing spaces too early would be a subtle fault, so two small dictionaries are worth having. In "a\tb \nb\tc\n" the word "a" becomes "b " with its space, which does not equal the key "b", so the message ends as "b". In "a\tb \nb \tc\n" the key has the same space, the chain goes on, and the result is "c". A third dictionary, "a\tB\nb\tC\n", shows that a replacement is compared in lower case as well, giving "C".

Words with no mapping need their own cases, because an unmatched word looks the same in a message as a mapping that returns the word unchanged. With the keys "are" and "brawl out", the words "ar", "aree", "are." and the empty word must all give -1. So must "be", which is only a replacement, and "brawl", which is only part of a key. The words with a TAB, a line feed or a no-break space belong here too, since only U+0020 separates words.

The random rounds give the widest coverage, and the table check fits there without another draw from the generator. The seed and the order of the bounded calls stay as they are, so each round keeps its dictionary and message. The round already prints its inputs when the texts differ. I extend that condition to table faults, so a failing table also shows the dictionary and the message, and the two comparisons then report which side is wrong.

Cost needs a thought for the built-in dictionary. Following every key through 656 records means several hundred thousand comparisons with lower-casing on both sides. That is acceptable once, but wasteful for every data row. The full walk therefore gets one slot of its own, while the rows of builtIn check only the words of their message. The random dictionaries are built from at most 12 records, so the full walk is cheap in each round.

The reading of a whole test dictionary, with the number of LF characters as its record count, is now needed in several slots, so it moves into readWhole, and translated keeps its "<unreadable>" marker. One limit remains: followed uses the same lowerCase as the translator, so a fault in that function would not show in the table comparison alone. The rows with U+0130, which state their expected text outright, still guard that. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The one-pass translator: the panel's cases with the built-in dictionary, dictionaries
-// with duplicate, empty and spaced keys, and agreement with the literal record-by-record
-// rule on random messages and dictionaries.
+// with duplicate, empty and spaced keys, the table of mappings that other translations look
+// words up in, and agreement of both with the literal record-by-record rule on random
+// messages and dictionaries.
 
 #include "tests/support/LiteralTranslator.h"
 #include "translator/Dictionary.h"
@@ -8,20 +9,85 @@
 #include "translator/Translator.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 using namespace translator;
 
 namespace {
 // Reads as many records as the dictionary has LF characters, so each test dictionary is read
-// whole. A refused file becomes a marker that no expected text equals.
+// whole.
+DictionaryReadResult readWhole(const QString& dictionary)
+{
+    return readDictionaryRecords(dictionary, int(dictionary.count(u'\n')));
+}
+
+// A refused file becomes a marker that no expected text equals.
 QString translated(const QString& dictionary, const QString& message)
 {
-    const DictionaryReadResult read =
-        readDictionaryRecords(dictionary, int(dictionary.count(u'\n')));
+    const DictionaryReadResult read = readWhole(dictionary);
     if (!read.ok())
         return QStringLiteral("<unreadable>");
     return Translator(read.records).translate(message);
+}
+
+// What one word becomes when the records are applied to it one after another, in file order.
+// The spaces at its end go last, so they still count while the keys are compared.
+QString followed(const QList<DictionaryRecord>& records, QString word)
+{
+    for (const DictionaryRecord& record : records) {
+        if (lowerCase(word) == lowerCase(record.key))
+            word = record.replacement;
+    }
+    while (word.endsWith(u' '))
+        word.chop(1);
+    return word;
+}
+
+// Looks every word of the message up in the table and compares it with the records.
+// Returns a description of the first wrong word, or empty text when all are right.
+QString wordProblem(const Translator& table, const QList<DictionaryRecord>& records,
+                    const QString& message)
+{
+    const QStringList words = message.split(u' ');
+    for (const QString& word : words) {
+        const qsizetype index = table.findMapping(word);
+        const QString actual = index < 0 ? word : table.mappingReplacement(index).toString();
+        const QString expected = followed(records, word);
+        if (actual != expected)
+            return QStringLiteral("word \"%1\" becomes \"%2\" instead of \"%3\"")
+                .arg(word, actual, expected);
+    }
+    return QString();
+}
+
+// Compares the whole table with the records: one mapping per distinct key, each with the end
+// of its chain. The order of the mappings is left open. Returns a description of the first
+// fault, or empty text when there is none.
+QString tableProblem(const Translator& table, const QList<DictionaryRecord>& records)
+{
+    QSet<QString> keys;
+    for (const DictionaryRecord& record : records)
+        keys.insert(lowerCase(record.key));
+    if (table.mappingCount() != keys.size())
+        return QStringLiteral("%1 mappings for %2 distinct keys")
+            .arg(table.mappingCount())
+            .arg(keys.size());
+    for (qsizetype i = 0; i < table.mappingCount(); ++i) {
+        const QString key = table.mappingKey(i).toString();
+        // Each key is taken out once, so a second mapping for it no longer finds it.
+        if (!keys.remove(key))
+            return QStringLiteral("key \"%1\" is repeated or in no record").arg(key);
+        const QString actual = table.mappingReplacement(i).toString();
+        const QString expected = followed(records, key);
+        if (actual != expected)
+            return QStringLiteral("key \"%1\" has \"%2\" instead of \"%3\"")
+                .arg(key, actual, expected);
+        // findMapping takes one word, so a key holding a space is not looked up.
+        if (!key.contains(u' ') && table.findMapping(key) != i)
+            return QStringLiteral("key \"%1\" does not find its own mapping").arg(key);
+    }
+    return QString();
 }
 } // namespace
 
@@ -60,6 +126,8 @@
                                               << "admit bluff";
         QTest::newRow("apostrophe key") << "you're your"
                                         << "yer yo";
+        QTest::newRow("hyphen key, capitals") << "Band-Aid"
+                                              << "lil boo boo patch";
         QTest::newRow("hyphen key") << "band-aid"
                                     << "lil boo boo patch";
         // Only spaces separate words, so are, LF, are is a single word. With spaces around it, the
@@ -91,9 +159,19 @@
         QFETCH(QString, message);
         QFETCH(QString, expected);
         const DictionaryReadResult read = readDictionaryRecords(ebonicText());
-        QCOMPARE(Translator(read.records).translate(message), expected);
+        const Translator table(read.records);
+        QCOMPARE(table.translate(message), expected);
         // The literal rule, reading its default 656 records, must give the same text.
         QCOMPARE(reference::literalTranslate(ebonicText(), message), std::optional(expected));
+        QCOMPARE(wordProblem(table, read.records, message), QString());
+    }
+
+    // Follows every built-in key through all the records, so it runs once and not per message.
+    void builtInMappings()
+    {
+        const DictionaryReadResult read = readDictionaryRecords(ebonicText());
+        QVERIFY(read.ok());
+        QCOMPARE(tableProblem(Translator(read.records), read.records), QString());
     }
 
     void customDictionaries_data()
@@ -134,6 +212,17 @@
         // U+00C4 lower-cases to U+00E4, so case folding is not limited to A-Z.
         QTest::newRow("non-ascii letters")
             << u"\u00E4rger\tanger\n"_qs << u"\u00C4RGER"_qs << "anger";
+        QTest::newRow("replacement matches in lower case") << "a\tB\nb\tC\n"
+                                                           << "a"
+                                                           << "C";
+        // The word is "b " with its space until the words are joined. The key "b" does not equal
+        // it, but the key "b " does.
+        QTest::newRow("space at the end stops a chain") << "a\tb \nb\tc\n"
+                                                        << "a"
+                                                        << "b";
+        QTest::newRow("spaced key continues a chain") << "a\tb \nb \tc\n"
+                                                      << "a"
+                                                      << "c";
         // The a record comes after the b record, so the "b" it produces is never turned into "c".
         QTest::newRow("chain order is file order") << "b\tc\na\tb\n"
                                                    << "a"
@@ -147,6 +236,65 @@
         QCOMPARE(translated(dictionary, message), expected);
         QCOMPARE(reference::literalTranslate(dictionary, message, int(dictionary.count(u'\n'))),
                  std::optional(expected));
+        const DictionaryReadResult read = readWhole(dictionary);
+        const Translator table(read.records);
+        QCOMPARE(tableProblem(table, read.records), QString());
+        QCOMPARE(wordProblem(table, read.records, message), QString());
+    }
+
+    // The table as a caller with its own lookup sees it, with every value written out.
+    void mappings_data()
+    {
+        QTest::addColumn<QString>("dictionary");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("any letter case") << "ARE\tBe\n"
+                                         << "aRe" << 1 << "Be";
+        QTest::newRow("duplicates share one") << "a\tb\nA\tc\n"
+                                              << "A" << 1 << "b";
+        QTest::newRow("chain is followed") << "a\tb\nb\tc\n"
+                                           << "a" << 2 << "c";
+        QTest::newRow("no chain backwards") << "b\tc\na\tb\n"
+                                            << "a" << 2 << "b";
+        // Only the spaces at the end are dropped by the join, so only they are missing here.
+        QTest::newRow("end spaces go, front spaces stay") << "a\t  b  \n"
+                                                          << "a" << 1 << "  b";
+        QTest::newRow("only spaces leave nothing") << "a\t   \n"
+                                                   << "a" << 1 << "";
+        QTest::newRow("empty key") << "\tX\n"
+                                   << "" << 1 << "X";
+        QTest::newRow("spaced key counts") << "x\tp q\np q\tz\n"
+                                           << "x" << 2 << "z";
+        QTest::newRow("full lower case")
+            << u"i\u0307stanbul\tcity\n"_qs << u"\u0130STANBUL"_qs << 1 << "city";
+    }
+    void mappings()
+    {
+        QFETCH(QString, dictionary);
+        QFETCH(QString, word);
+        QFETCH(int, count);
+        QFETCH(QString, replacement);
+        const DictionaryReadResult read = readWhole(dictionary);
+        QVERIFY(read.ok());
+        const Translator table(read.records);
+        QCOMPARE(table.mappingCount(), qsizetype(count));
+        const qsizetype index = table.findMapping(word);
+        QVERIFY(index >= 0 && index < table.mappingCount());
+        QCOMPARE(table.mappingKey(index).toString(), lowerCase(word));
+        QCOMPARE(table.mappingReplacement(index).toString(), replacement);
+    }
+
+    // Near misses, a word that is only a replacement, and the parts of a spaced key.
+    void wordsWithoutMapping()
+    {
+        const DictionaryReadResult read = readWhole(QStringLiteral("are\tbe\nbrawl out\tfight\n"));
+        QVERIFY(read.ok());
+        const Translator table(read.records);
+        const QString words[] = {"",         "ar",       "aree",           "are.", "are\nare",
+                                 "are\tare", "be",       u"are\u00A0"_qs, "brawl", "out"};
+        for (const QString& word : words)
+            QVERIFY2(table.findMapping(word) == -1, qPrintable(word));
     }
 
     // The message is 40000 words, each followed by a space. The end space is trimmed, hence the
@@ -164,7 +312,8 @@
 
     // Random dictionaries (duplicates, chains, empty and spaced keys, capitals, letters whose
     // lower case changes length) and random messages: the one-pass result must be the
-    // record-by-record one.
+    // record-by-record one, and the table must hold what the records make of each key and of
+    // each word of the message.
     void agreesWithTheLiteralRule()
     {
         // The pieces mix capitals, spaces, empty text, line ends, a no-break space, and characters
@@ -231,12 +380,17 @@
             QCOMPARE(read.ok(), literal.has_value());
             if (!read.ok())
                 continue;
-            const QString fast = Translator(read.records).translate(message);
-            if (fast != *literal) {
-                // Prints the inputs of the failing round before the comparison fails.
+            const Translator table(read.records);
+            const QString fast = table.translate(message);
+            QString problem = tableProblem(table, read.records);
+            if (problem.isEmpty())
+                problem = wordProblem(table, read.records, message);
+            if (fast != *literal || !problem.isEmpty()) {
+                // Prints the inputs of the failing round before a comparison fails.
                 qWarning() << "round" << round << "dictionary" << dictionary << "message"
                            << message;
                 QCOMPARE(fast, *literal);
+                QCOMPARE(problem, QString());
             }
         }
     }
